Several checks in the message codec tests fail without saying what is needed to find the cause. A wrong 4 MiB body is shown only by its beginning, a refused reply shows two result codes, and the frame reader's faults and frame magics appear as bare numbers. A wrong message id is one long decimal, and a missing stub function gives no loader error. For these checks, and for the request frames and the two compression ratios, a failure should report the values that explain it. What passes or fails today must stay the same.

The checks in question are correct, but their failure messages are poor. Most of them hand raw values to QCOMPARE or a bare condition to QVERIFY, so the message contains whatever Qt prints for that type. That is enough for a short string or a small integer. It is not enough for a body of several MiB, a frame magic or a packed 64-bit id, and those are the values this test works with.

The clearest case is the last line of responses(), QCOMPARE(decoded, out). One row expects zeros, a QByteArray of 4 * 1024 * 1024 zero bytes. QCOMPARE prints only the beginning of a long byte array. If the decoder returned 4194303 zero bytes, the message would show two runs of zeros that look alike, with neither the sizes nor the place where they part. The test would be right to fail, but the reader would learn almost nothing.

A helper that describes the first difference solves this. It walks both arrays to the first offset at which they disagree, or to the end of the shorter one, then reports both sizes, that offset and up to 16 bytes of each side from there. For the same input the message reads: got 4194303 bytes, expected 4194304; from byte 4194303 on got nothing, expected 00. The word "nothing" is deliberate, because an empty hex string in the middle of a sentence would look like a formatting mistake.

The check just before it, on the result of rsp_decode(), has a different problem. It says that -1 came back where 0 was expected, or the reverse, but not what the decoder was given. The answer lies in the head and the size of the body, since a refusal can come from a length that disagrees with the body. I therefore add the head in hex, the body's size and its first bytes to the message. The 16-byte limit of the hex helper covers a whole response head, because MSG_HEAD::kSize is 16.

requestHeads() already tries to be legible by comparing toHex() of both frames. The digits are readable, but someone still has to align two long lines by eye and halve the position to get a byte offset. The difference helper gives the offset directly, and the offset is what leads to a field of the head. The comparison moves from the hex text to the bytes themselves, which accepts and refuses exactly the same frames, since the hex form is a one-to-one rendering.

The reader test has two weaknesses. The first is notation: a quint32 magic prints in decimal, so a missing notice appears as 1397706572 rather than LOOS, and a fault appears as an enum number. Le32() turns a magic back into its letters, because it writes the lowest byte first, as the wire does. I percent-encode the result, because a defective reader could deliver a magic with a zero byte in it, and that byte would cut the C string short at the point of interest.

The second weakness is order. The comparison of seen with magics comes first and leaves the function when it fails, so the fault that probably explains the missing frames is never printed. I build one description before both checks and pass it to each. Suppose a reader delivers GOOS and then stops at four X bytes where GOOS, LOOS and JOOS are expected. The present check speaks only of lists of different sizes. The new message names the single frame received, the three expected ones and BadMagic, together with the magic and length that FrameReader keeps for a fault.

The final check in that function asks whether the reader works again after Clear(). I keep the call to Next() in a statement of its own, ahead of the message. If both the call and the description of the reader's state stood in the same QVERIFY2, C++ would not promise which is evaluated first, and the message could describe the reader before Next() ran. The same concern makes me store the result of rsp_decode() in a variable first.

For messageId() the two decimals hide the structure that Make() builds. I print the id in hex and split it at bits 22 and 12 into time, device and random parts. An id of 4214791 becomes 0x405007 (time 1, device 5, random 7), so a shifted device number can be told from a wrong time at a glance. The time part is printed unsigned, so a time before the epoch shows as a large number. That is faithful to the wrapped bits, and I prefer it to a signed guess.

The two checks on compression ratio guard the usefulness of their rows rather than the decoder. If the packed size ever crept above a hundredth of large, or above 1/250 of zeros, QVERIFY would print only the condition's text. Both sizes belong in that message, because they show whether the limit is missed narrowly or the body is not compressed at all. The limits of 100 and 250 themselves stay as they are.

SetStubTokenLength() resolves stub_set_token_length and merely verifies that the pointer is not null. A null pointer can mean that the file is missing, that it does not load, or that it loads but lacks the symbol. QLibrary knows which of these happened, so the message includes fileName() and errorString(). Both are read after resolve() has returned, so the text belongs to this attempt.

An alternative is to log the inputs with qDebug() at the start of each test function. That would fill the output of passing runs and still leave the reader to match lines to the failure. QVERIFY2 attaches the text to the failure itself. Its cost is that the description may be computed for passing rows too. For the largest row that is one walk over two 4 MiB arrays and a short hex conversion, which is acceptable in a test. I keep QCOMPARE for the short body inside the reader's loop, where Qt's own output already suffices.

No new test row is needed, since the expected values and the accepted results do not move. What has to be confirmed is that each replaced condition is the same equality or inequality as before, and that the helpers cope with odd inputs: an empty array, one array being a prefix of the other, and an empty list of magics, which reads as "none". Breaking an expected value on purpose in one row of each function is a sensible way to read the messages once before relying on them.

@@ -54,6 +54,92 @@
     return QByteArray("LOOS") + Le32(id) + QByteArray(4, char(0xFF));
 }
 
+// The functions from here to IdParts() word the messages of failed checks.
+
+// Up to 16 bytes from the offset on, as hex.
+QByteArray HexAt(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("nothing");
+}
+
+// Where two byte arrays part. QCOMPARE prints only the beginning of a long one, so a difference
+// far inside or a missing end would not show.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at)
+           + " on got " + HexAt(actual, at) + ", expected " + HexAt(expected, at);
+}
+
+// What the decoder was given. A head has at most 16 bytes and is shown whole.
+QByteArray Given(const QByteArray &head, const QByteArray &body)
+{
+    return "head " + HexAt(head, 0) + ", body of " + QByteArray::number(body.size())
+           + " bytes starting with " + HexAt(body, 0);
+}
+
+QByteArray PackedText(const QByteArray &plain, const QByteArray &packed)
+{
+    return QByteArray::number(plain.size()) + " bytes packed to "
+           + QByteArray::number(packed.size()) + " bytes";
+}
+
+// The magics by their letters, as on the wire. Bytes that are no letters are percent-encoded, as a
+// zero byte would end the message.
+QByteArray Letters(const QList<quint32> &magics)
+{
+    QByteArray text;
+    for (quint32 magic : magics) {
+        text += Le32(magic).toPercentEncoding();
+        text += ' ';
+    }
+    return text.isEmpty() ? QByteArray("none") : text.trimmed();
+}
+
+QByteArray FaultName(int fault)
+{
+    switch (fault) {
+    case FrameReader::None:
+        return "None";
+    case FrameReader::BadMagic:
+        return "BadMagic";
+    case FrameReader::BadLength:
+        return "BadLength";
+    }
+    return QByteArray::number(fault);
+}
+
+QByteArray FaultText(const FrameReader &reader)
+{
+    return FaultName(int(reader.GetFault())) + " (magic "
+           + Letters(QList<quint32>{reader.FaultMagic()}) + ", length "
+           + QByteArray::number(reader.FaultLength()) + ")";
+}
+
+QByteArray ResultName(int result)
+{
+    switch (result) {
+    case FrameReader::NeedMore:
+        return "NeedMore";
+    case FrameReader::Ready:
+        return "Ready";
+    case FrameReader::Broken:
+        return "Broken";
+    }
+    return QByteArray::number(result);
+}
+
+// A message id cut at bits 22 and 12. A time before the epoch shows as a large number.
+QByteArray IdParts(quint64 id)
+{
+    return "0x" + QByteArray::number(id, 16) + " (time " + QByteArray::number(id >> 22)
+           + ", device " + QByteArray::number((id >> 12) & 0x3FF) + ", random "
+           + QByteArray::number(id & 0xFFF) + ")";
+}
+
 // What rsp_decode() makes of a notice with id 1. The id appears in it as text, not as a number.
 const QByteArray kNoticeOne = R"({"data":{"notice_id":"1","t":580001},"mt":50332160})";
 } // namespace
@@ -77,7 +163,10 @@
     {
         QLibrary library(QStringLiteral(STUB_MESSAGE_DIR "/ecVyn"));
         auto set = reinterpret_cast<void (*)(int)>(library.resolve("stub_set_token_length"));
-        QVERIFY(set);
+        // The loader's own words tell a missing file from a missing function.
+        QVERIFY2(set,
+                 qPrintable(QStringLiteral("no stub_set_token_length in %1: %2")
+                                .arg(library.fileName(), library.errorString())));
         set(length);
     }
 
@@ -163,8 +252,8 @@
         } else {
             QCOMPARE(normal_req_encode(3, kCommandQuery, QStringLiteral(R"({"id":"0"})"), out), 0);
         }
-        // Compared as hex so that a failure shows the differing bytes legibly.
-        QCOMPARE(out.toHex(), expected.toHex());
+        // The message gives the offset of the first wrong byte, which leads to the field.
+        QVERIFY2(out == expected, Difference(out, expected).constData());
     }
 
     // The head has room for a token of exactly kLoginTokenSize bytes, so one byte less is refused
@@ -274,7 +363,7 @@
             large += "{\"t\":599999},";
         const QByteArray packed
             = FakeMsgWire::Response(m_service, m_client, 1, large, true).mid(MSG_HEAD::kSize);
-        QVERIFY(large.size() > 100 * packed.size());
+        QVERIFY2(large.size() > 100 * packed.size(), PackedText(large, packed).constData());
         QTest::newRow("100:1 compressed body inflates past the first room")
             << ResponseHead("JOOS", 1, true, packed.size()) << packed << 0 << large;
         // LZ4 cannot pack much more than 255 to 1, and a run of zeros comes near that. The row
@@ -282,7 +371,7 @@
         const QByteArray zeros(4 * 1024 * 1024, '\0');
         const QByteArray densest
             = FakeMsgWire::Response(m_service, m_client, 1, zeros, true).mid(MSG_HEAD::kSize);
-        QVERIFY(zeros.size() > 250 * densest.size());
+        QVERIFY2(zeros.size() > 250 * densest.size(), PackedText(zeros, densest).constData());
         QTest::newRow("the densest LZ4 body inflates whole")
             << ResponseHead("JOOS", 1, true, densest.size()) << densest << 0 << zeros;
         // Sealed properly, so deciphering succeeds and the inflating fails. Read as an LZ4 block,
@@ -323,8 +412,11 @@
         QFETCH(QByteArray, out);
         // A marker that tells a buffer left alone from one that was cleared.
         QByteArray decoded("untouched");
-        QCOMPARE(rsp_decode(head, body, decoded), result);
-        QCOMPARE(decoded, out);
+        const int code = rsp_decode(head, body, decoded);
+        const QByteArray outcome = "rsp_decode() gave " + QByteArray::number(code) + ", expected "
+                                   + QByteArray::number(result) + ", for " + Given(head, body);
+        QVERIFY2(code == result, outcome.constData());
+        QVERIFY2(decoded == out, Difference(decoded, out).constData());
     }
 
     void reader_data()
@@ -382,14 +474,23 @@
                     QCOMPARE(frame.body, QByteArray("hello"));
             }
         }
-        QCOMPARE(seen, magics);
-        QCOMPARE(int(reader.GetFault()), fault);
+        // Frames and fault go into one message, since a fault is often why frames are missing and
+        // the first failed check ends the function.
+        const QByteArray state = "got frames " + Letters(seen) + ", expected " + Letters(magics)
+                                 + "; got fault " + FaultText(reader) + ", expected "
+                                 + FaultName(fault);
+        QVERIFY2(seen == magics, state.constData());
+        QVERIFY2(int(reader.GetFault()) == fault, state.constData());
         // Clear() has to drop the fault along with the leftover bytes, or the reader would stay
         // useless after a reconnect.
         reader.Clear();
         reader.Append("GOOS");
         FrameReader::Frame frame;
-        QCOMPARE(reader.Next(&frame), FrameReader::Ready);
+        // Called ahead of the message, which describes the reader as this call leaves it.
+        const FrameReader::Result result = reader.Next(&frame);
+        const QByteArray cleared = "after Clear() Next() gave " + ResultName(int(result))
+                                   + ", fault " + FaultText(reader);
+        QVERIFY2(result == FrameReader::Ready, cleared.constData());
     }
 
     void messageId_data()
@@ -419,7 +520,9 @@
         QFETCH(quint32, device);
         QFETCH(quint32, random);
         QFETCH(quint64, id);
-        QCOMPARE(MessageId::Make(ms, device, random), id);
+        const quint64 made = MessageId::Make(ms, device, random);
+        const QByteArray parts = "got " + IdParts(made) + ", expected " + IdParts(id);
+        QVERIFY2(made == id, parts.constData());
     }
 
     void deviceNumber_data()
